The TLS test fixtures spend more work per chunk of data than the job needs. The in-memory server collects its output in small reads with a string that keeps regrowing, and the fuzz target goes through that path for its inputs. The loopback server copies each chunk before echoing it, and it probes the socket again straight after a read that already emptied it. Please make both paths cheaper in copies, allocations and system calls. The bytes delivered, the TLS records sent and the way a session ends must stay as they are.

Two paths in these fixtures run once per chunk of data. `MemoryTls::FromServer` hands out whatever the in-memory server has produced, and the fuzz target reaches it through `ServerSends`. The receive loop in `LoopbackServer::Serve` handles whatever a transport test sends. Neither path is wrong today, but both do work that adds nothing to the result.

`FromServer` reads through a 4096-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied twice, and the string reallocates as it grows. The loop also needs one extra `BIO_read` that returns nothing, just to learn that it has finished. With 10000 bytes waiting, the present lines read 4096, 4096 and 1808 bytes and then make a fourth, empty read. A memory BIO can report how much it holds, so I ask `BIO_ctrl_pending` first, size the string once and read straight into it. The same 10000 bytes then take one allocation and one read.

`BIO_get_mem_data` followed by a reset would avoid filling the string with zeros first. I prefer the plain read because it consumes the bytes just as the present loop does, and it needs no reasoning about what a reset does to the buffer. When nothing is pending, the string is empty and I skip the read. I also trim the string to what `BIO_read` returned, so a failed read gives an empty string and not a run of zero bytes.

In `Serve`, the echo builds a `std::string` from the buffer only because `send` takes `const std::string&`. A large chunk therefore costs a heap allocation and a copy before it goes out. If `send` takes a `std::string_view`, the echo can pass the buffer directly, and the greeting, being a string, still converts implicitly. The view is safe because `send` returns before the loop reads into the buffer again. A retried `SSL_write` also still gets the same pointer and count, since `at` moves only after a successful write.

The other cost is in system calls. By default OpenSSL fetches a record's header and its body with separate reads from the socket. `SSL_set_read_ahead` lets it take whatever is available, up to the size of its own buffer. The consequence to respect is that OpenSSL may then hold bytes that a poll on the socket cannot see, so no wait may come before those bytes are used. The existing failure branch is already safe here, because it waits only when `SSL_get_error` asks for more input or for room to write.

After a successful read, the loop currently goes straight back to reading, and in a request-and-reply exchange that read usually finds nothing and leads to a poll anyway. I wait directly when the input is known to be used up. For TLS that means `SSL_has_pending` returns 0. For clear text it means the read returned fewer bytes than the buffer holds. If a clear-text client sends `42I` and pauses, the present lines echo it, try a read that fails with `EAGAIN`, and then call `WaitFor`. The new lines echo it and call `WaitFor` at once, because 3 is less than the buffer size. A read that fills the buffer skips the wait and reads again, so bulk data gains no poll per chunk.

A session should end as it does now. A `WaitFor` that fails breaks the loop, exactly as it does in the `EAGAIN` branch. A client that has closed should make the socket readable, so the next read sees the end and the existing branch handles it. A partial record or a buffered close notification counts as pending, so it goes to `SSL_read` and never sits behind a poll. I leave the echo at one send per read, because merging chunks would change the records the client sees.

A test should pin down the bytes and not the call counts. Useful cases are a `ServerSends` text longer than 4096 bytes decrypting to the same plaintext, and an echo of several TLS records written back to back, where a wait placed wrongly would stall. The existing checks on `Received` and `WaitReceived` should hold unchanged, since the chunk is still recorded before it is echoed.

@@ -253,11 +253,15 @@
 }
 
 std::string MemoryTls::FromServer() {
-  std::string bytes;
-  char buffer[4096];
-  // Reads until the write BIO is empty, so every byte the server produced so far is returned.
-  for (int got; (got = BIO_read(SSL_get_wbio(server_), buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  BIO* const produced = SSL_get_wbio(server_);
+  // A memory BIO knows how much it holds, so the string gets its full size at once and a single
+  // read returns every byte the server produced so far.
+  std::string bytes(BIO_ctrl_pending(produced), '\0');
+  if (!bytes.empty()) {
+    const int got = BIO_read(produced, bytes.data(), static_cast<int>(bytes.size()));
+    // A failed read leaves no bytes rather than the zeros the string was filled with.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
   return bytes;
 }
 
@@ -351,7 +355,9 @@
     if (error == SSL_ERROR_WANT_WRITE) return WaitFor(socket, POLLOUT);
     return false;
   };
-  auto send = [&](const std::string& bytes) {
+  // Sends all the bytes or returns false. It takes a view, so that an echo goes out of the receive
+  // buffer without a copy.
+  auto send = [&](std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
       const int count = static_cast<int>(bytes.size() - at);
@@ -370,6 +376,10 @@
   if (context_ && options_.mode != ServerMode::kSilent) {
     ssl = SSL_new(context_.get());
     SSL_set_fd(ssl, socket);
+    // OpenSSL takes all the socket has, up to its buffer's size, instead of reading each record's
+    // header and body separately. It can then hold bytes that a poll of the socket does not show,
+    // so the loop below asks SSL_has_pending before it waits.
+    SSL_set_read_ahead(ssl, 1);
     if (options_.tls12 && !options_.greeting.empty()) {
       // The handshake's last flight and the greeting leave as one segment, so that the client reads
       // them together.
@@ -410,7 +420,13 @@
         // under the lock.
         receivedMore_.notify_all();
         // Echo mode sends every chunk straight back. A failed send ends the session.
-        if (options_.mode == ServerMode::kEcho && !send(std::string(buffer, static_cast<std::size_t>(got)))) break;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (options_.mode == ServerMode::kEcho && !send(chunk)) break;
+        // With the input used up, another read would most likely only report that there is none, so
+        // the wait comes first. A clear-text read that left room in the buffer emptied the socket.
+        // With TLS, OpenSSL must hold nothing more, not even part of a record.
+        const bool usedUp = ssl != nullptr ? SSL_has_pending(ssl) == 0 : chunk.size() < sizeof buffer;
+        if (usedUp && !WaitFor(socket, POLLIN)) break;
       } else if (ssl != nullptr ? !step(got) : (got == 0 || errno != EAGAIN || !WaitFor(socket, POLLIN))) {
         break;
       }
